The password, menu and port dialog cases of the main window tests do the same search or conversion more than once. A scripted password entry searches the dialog for its input field twice. The "Пароль" menu case goes on through the remaining actions after finding the one it wants, and converts the expected title again for each action. The first port dialog showing looks up its parity box twice. This work should be done once per use, so that the prompt path which many cases share stays cheap. The existing checks and the keys sent must stay as they are.

The busiest shared path here is the scripted password prompt. `EnterPasswords` queues one handler per entry, and each handler calls `Part<QLineEdit>(dialog, "passwordEdit")` once to set the text and again to send Return. `Part` is a template in the harness header that runs `findChild` by object name and stops the test if nothing matches. Each call therefore searches the dialog's object tree, and the second search returns the widget that the first one has already found.

The two password change cases carry their own copies of this sequence. The handler that enters "513" first checks that `promptLabel` is visible, then looks up the field twice. The handler that enters "65536" does the same without the label check. That makes three copies of one sequence, each with the same redundant search.

I put the sequence into one small helper, `SubmitPassword`, which takes the dialog and the entry, finds the field once, sets the text and presses Return. A local variable in each of the three handlers would save the same searches, but it would leave three copies to keep alike. The helper needs no cast to `PasswordDialog`, because `Part` accepts any `QObject` and a `QDialog` is one. Holding the pointer across `setText` is safe: setting text does not replace the widget, and the old code also evaluates its second lookup before the key is sent.

For the entry "9461", the present handler performs two `findChild` searches, one `setText` and one `keyClick`. With the helper it performs one search, then the same `setText("9461")` and the same Return on the same widget. An empty entry behaves alike: the field is set to an empty string and Return is sent, with one search instead of two. The dialog receives the same input in the same order, so what the program makes of the entry cannot differ.

I considered keeping the field pointer between prompts, which would save still more searches. I reject that, because each showing may well be a new `PasswordDialog`, and a pointer kept from an earlier one would then dangle. One lookup per showing is the least that stays correct without relying on how long a dialog lives.

The menu case has a different kind of waste. Both loops run to the end of their action lists even after a match, and each comparison calls `U` again to convert the same literal from UTF-8. Suppose the menu bar has five titles and "Пароль" is the second. The present loop then strips five titles and converts the literal five times. With the expected title converted before the loop and a `break` at the match, it strips two titles and converts the literal once.

Stopping at the match has one consequence that I want to be clear about. The present loops keep the last matching action, while the new ones keep the first. These differ only if two actions carry the same text, which is very unlikely for a menu title or for "Ввести пароль …". When nothing matches, the pointer stays null as before, and `QVERIFY(menu)` or the check on `enter` still fails the test.

A shared function for the two loops is tempting, but their comparisons are not the same. The menu bar loop trims the title after removing the ampersands, whereas the item loop only removes the ampersands. One function that always trims would make the item check more lenient, and one that never trims could miss a padded menu title. I keep the two loops apart, each with its own comparison.

In the port dialog's first showing, the handler looks up `parityBox` to check that it shows "нет", and looks it up again to select index 2. The handler already keeps `portBox` in a local variable, so I treat the parity box in the same way. The speed and stop bits boxes are used once each in this handler, so a variable for them would save nothing. The order stays the same: the initial values are checked first, then even parity is chosen, then OK is clicked.

No new case is needed, because the existing checks already pin what matters. The label check in the "513" handler stays before the entry, and the comment on 65536 stays beside its value. If the helper sent the wrong text or the key to the wrong widget, the password cases would probably fail at once on the access level or the stored file. The gain per prompt is small next to building a window, and I do not claim a measurable change in the total run time. The point is that the shared path does no repeated search, and that there is a single place to change if the entry sequence ever changes.

@@ -32,14 +32,18 @@
     return QString::fromUtf8(s);
 }
 
+// Fills in the shown password dialog and confirms it with Enter. Part searches the dialog's
+// object tree by name, so the field is looked up once and used for both the text and the key.
+void SubmitPassword(QDialog& dialog, const QString& entry) {
+    auto* passwordEdit = Part<QLineEdit>(dialog, "passwordEdit");
+    passwordEdit->setText(entry);
+    QTest::keyClick(passwordEdit, Qt::Key_Return);
+}
+
 // Runs the start-up password prompt with the given entries, one per showing of the dialog.
 void EnterPasswords(GuiHarness& h, const QStringList& entries) {
     for (const QString& entry : entries)
-        h.OnModal([entry](QDialog& d) {
-            auto& dialog = static_cast<PasswordDialog&>(d);
-            Part<QLineEdit>(dialog, "passwordEdit")->setText(entry);
-            QTest::keyClick(Part<QLineEdit>(dialog, "passwordEdit"), Qt::Key_Return);
-        });
+        h.OnModal([entry](QDialog& d) { SubmitPassword(d, entry); });
 }
 
 // Opening with WriteOnly truncates the file, so it holds exactly the given bytes. If the open
@@ -158,15 +162,24 @@
         h.Main().show();
         QTRY_COMPARE(h.ModalTitles().size(), 1);
         QCOMPARE(h.Main().Access().level, 0);
+        // The expected titles are converted once, and each search ends at its match.
+        const QString menuTitle = U("Пароль");
         QMenu* menu = nullptr;
-        for (QAction* title : h.Main().menuBar()->actions())
-            if (title->text().remove('&').trimmed() == U("Пароль"))
+        for (QAction* title : h.Main().menuBar()->actions()) {
+            if (title->text().remove('&').trimmed() == menuTitle) {
                 menu = title->menu();
+                break;
+            }
+        }
         QVERIFY(menu);
+        const QString enterTitle = U("Ввести пароль …");
         QAction* enter = nullptr;
-        for (QAction* item : menu->actions())
-            if (item->text().remove('&') == U("Ввести пароль …"))
+        for (QAction* item : menu->actions()) {
+            if (item->text().remove('&') == enterTitle) {
                 enter = item;
+                break;
+            }
+        }
         QVERIFY(enter && enter->isEnabled());
 
         EnterPasswords(h, {"1234"});
@@ -248,10 +261,8 @@
         // Yes answers the confirmation before the new password is taken.
         h.Op().Answer(MsgButton::Yes);
         h.OnModal([](QDialog& d) {
-            auto& dialog = static_cast<PasswordDialog&>(d);
-            QVERIFY(Part<QLabel>(dialog, "promptLabel")->isVisible());
-            Part<QLineEdit>(dialog, "passwordEdit")->setText("513");
-            QTest::keyClick(Part<QLineEdit>(dialog, "passwordEdit"), Qt::Key_Return);
+            QVERIFY(Part<QLabel>(d, "promptLabel")->isVisible());
+            SubmitPassword(d, "513");
         });
         h.Main().ChangePasswordClick();
         QFile f(PasswordDialog::PasswordFilePath());
@@ -268,10 +279,8 @@
         h.GrantAccess(1);
         h.Op().Answer(MsgButton::Yes);
         h.OnModal([](QDialog& d) {
-            auto& dialog = static_cast<PasswordDialog&>(d);
             // 65536 does not fit in two bytes, so it is refused and no file is written.
-            Part<QLineEdit>(dialog, "passwordEdit")->setText("65536");
-            QTest::keyClick(Part<QLineEdit>(dialog, "passwordEdit"), Qt::Key_Return);
+            SubmitPassword(d, "65536");
         });
         h.Main().ChangePasswordClick();
         QVERIFY(h.Op().Saw("Введите число не более 65535"));
@@ -294,17 +303,18 @@
         h.OnModal([](QDialog& d) {
             auto& dialog = static_cast<PortDialog&>(d);
             auto* portBox = Part<QComboBox>(dialog, "portBox");
+            auto* parityBox = Part<QComboBox>(dialog, "parityBox");
             // The first showing offers 9600 baud, no parity and two stop bits, with the first port
             // selected and the built-in entry last.
             QCOMPARE(Part<QComboBox>(dialog, "speedBox")->currentText(), QString("9600"));
-            QCOMPARE(Part<QComboBox>(dialog, "parityBox")->currentText(), U("нет"));
+            QCOMPARE(parityBox->currentText(), U("нет"));
             QCOMPARE(Part<QComboBox>(dialog, "stopBitsBox")->currentText(), QString("2"));
             QCOMPARE(portBox->currentIndex(), 0);
             QCOMPARE(portBox->itemText(portBox->count() - 1), PortDialog::BuiltInEntry());
             // Index 2 is even parity ("E" in portDialogAppliesTheChoice). Together with the two
             // stop bits already shown, this choice is refused with the "Ошибочные данные "
             // message.
-            Part<QComboBox>(dialog, "parityBox")->setCurrentIndex(2);
+            parityBox->setCurrentIndex(2);
             Click(Part<QPushButton>(dialog, "OK"));
         });
         // Retry on the refusal shows the dialog a second time, handled by the next queued handler.
